The selection test for list rows is named for following the list, but it selects the item before the row is created and asks the row only once. A row that remembered its first answer would pass and then show a stale highlight as the user moves between pages. The tests should also catch a row that misses selection changes made after it exists, including a cleared selection.

In `selectedFollowsTheList()` the case with `setup == 3` calls `list.setCurrentItem(item)` first, then constructs `row`, and then compares `row.isSelected()` with the expected value once. Nothing happens to the list after the row exists. The test therefore proves that a new row reads the state of its item correctly, but not that the answer follows the list, which is what its name promises. In the navigation list, rows probably live much longer than any one selection, so the untested part is the one that matters in use.

Suppose `isSelected()` returned a flag filled in by the constructor. With `setup == 3` the item is already selected at construction, so the flag is true, the expected value is true and the present test passes. In the new test both rows are built while nothing is selected, so that flag would be false in both. After `list.setCurrentItem(first)` the check on `firstRow.isSelected()` expects true, and the flag would fail it. The class documents `isSelected()` as true when the item exists, sits in a list and that list reports it selected. It declares no member that stores a selection, so the rows as they stand should pass.

I could move the `setCurrentItem()` call in the existing test below the construction of `row`. That would exchange one order for the other and lose the case where the item is selected before its row is made, which is worth keeping. More values of `setup` would not fit well either, because the data table holds one expected answer per case, while a changing selection needs several answers from the same rows. A separate function that runs through the changes in sequence is easier to read. The existing test keeps its checks and gains only a comment that says which order it covers.

Two rows are better than one here. A `QListWidget` allows a single selected item by default, so selecting `second` must also take the selection away from `first`. Checking both rows after that step catches a row that turns selected but never turns back, and also one that answers for the list as a whole instead of for its own item. The last step is `clearSelection()`, which deselects the items but leaves the current item where it is. The test first confirms that `list.currentItem()` is still `second` and then expects false from both rows. This separates selected from current: a row that compared its item with the current one would answer true for `secondRow` at this point, although it would pass the earlier steps.

The order of declaration matters as in the existing test. The list owns both items and the rows hold pointers to them, so `list` comes first and is destroyed last. The new function needs a declaration among the private slots, since Qt Test finds test functions there. It draws nothing, so neither fonts nor the scale factor can influence its result.

@@ -72,6 +72,7 @@
     void cleanup();
     void selectedFollowsTheList_data();
     void selectedFollowsTheList();
+    void selectedFollowsLaterChanges();
     void pageRowPlacesTextBelowTheIconOfTheMode_data();
     void pageRowPlacesTextBelowTheIconOfTheMode();
     void headerRowTextStaysWhite_data();
@@ -113,11 +114,41 @@
         new QListWidgetItem(QStringLiteral("other"), &list);
         item = new QListWidgetItem(QStringLiteral("row"), &list);
     }
+    // Selected before the row exists; selectedFollowsLaterChanges() covers the other order.
     if (setup == 3)
         list.setCurrentItem(item);
 
     KListItemWidget row(QStringLiteral("local backup"), QIcon(), item, true, nullptr);
     QCOMPARE(row.isSelected(), selected);
+}
+
+void tst_KListItemWidget::selectedFollowsLaterChanges()
+{
+    // Declared before the rows, so the items outlive them.
+    QListWidget list;
+    auto* first = new QListWidgetItem(QStringLiteral("first"), &list);
+    auto* second = new QListWidgetItem(QStringLiteral("second"), &list);
+
+    // Both rows are made while nothing is selected, so an answer kept from then on would fail.
+    KListItemWidget firstRow(QStringLiteral("first"), QIcon(), first, true, nullptr);
+    KListItemWidget secondRow(QStringLiteral("second"), QIcon(), second, true, nullptr);
+    QVERIFY(!firstRow.isSelected());
+    QVERIFY(!secondRow.isSelected());
+
+    list.setCurrentItem(first);
+    QVERIFY(firstRow.isSelected());
+    QVERIFY(!secondRow.isSelected());
+
+    // The list selects one item at a time, so the first row has to give the selection up.
+    list.setCurrentItem(second);
+    QVERIFY(!firstRow.isSelected());
+    QVERIFY(secondRow.isSelected());
+
+    // The second item stays the current one, but being current is not being selected.
+    list.clearSelection();
+    QVERIFY(list.currentItem() == second);
+    QVERIFY(!firstRow.isSelected());
+    QVERIFY(!secondRow.isSelected());
 }
 
 void tst_KListItemWidget::pageRowPlacesTextBelowTheIconOfTheMode_data()
